PngReader can hand a picture's rows to a sink band by band, but the PNG reader tests do not exercise that path. A wrong row, a shifted column or a missed report of damage there would go unnoticed. Streaming should be held to the same standard as the whole decode. That covers every pixel kind already listed, the damaged files that are read in part, the clipped regions, tall pictures taken whole or from the middle, and a sink that declines the picture. Interlaced files must be turned down without handing over any rows.

PngReader has three ways to give pixels: Decode, DecodeRegion and Stream. The comment at the top of this test file counts four groups: pixel kinds against Pillow, spoiled files, header sizes for the memory budget, and DecodeRegion against a whole decode. Stream belongs to none of them, so its promises are not checked here. I want to close that gap in the place where the PNG fixtures and the generator script are already at hand.

The declaration of Stream promises quite a lot. It gives the rows the sink needs, decodes nothing past the last needed row, answers No for an interlaced file, and makes rows lost to damage black while `damage` says how. Each of these can break while Decode stays correct, because the rows travel through bands and a second thread before they arrive. A test of Decode alone therefore says little about Stream.

To observe a stream I need something that implements both BandSink and RowTaker. One small class, StreamKeeper, can be both, since Taker only has to return the object that receives the rows. It copies the rows into a bitmap the size of the part it asks for, counts them, and compares the result with a whole decode through the existing SamePixels. It returns 1 from MostShrink, so the rows should arrive at full size.

The bitmap needs care, because Bitmap::Create gives zero-filled memory and zero is black. If Stream simply forgot the rows after the damage, an untouched bitmap would look exactly like a correct result. So the keeper fills its bitmap with white first. A row that never arrives then holds 255 in every byte and RowIsBlack answers false for it. The row count catches the same fault from the other side.

Add is called from another thread, as BandHandOff is described as working. I therefore make no gtest assertions inside it. It copies and counts, and the checks run on the test's own thread once Stream has returned. The copy is guarded by the bitmap's height, so a stream that hands over too many rows makes the count wrong instead of writing past the memory.

For the pixel kinds I prefer a second TEST_P on PngReaderTest over more lines in the Pillow comparison. The Pillow test already establishes what Decode must give, so comparing the stream with Decode ties it to Pillow indirectly. A separate test also tells the reader at once which path is broken. Every shape in the existing list then goes through Stream without being written out again.

The shapes that contain the word interlace expect the opposite result: Streamed::No and no rows taken. I read this from the shape string, because that string is what decides how the script writes the file. A separate flag in Kind would repeat the same fact and could drift from it. InterlacedOnePixel is a useful case here, since even a picture of a single pixel must be turned down.

In the damage test, the branch for files that are accepted in part already checks that the last row of a 64 x 48 picture is black after LoadPicture. The stream reads the same saved file right after that. It must return Yes, leave a non-empty `damage`, hand over 48 rows and give a black row 47. I do not compare the damage text with the words LoadPicture uses, because the declaration promises only that the damage is described, and a reader that takes the file piece by piece may word it differently.

The region test already works out the clipped `left` and `top` and has the reference bitmap. I build the keeper's rectangle from those two values and the size of `got`, so it always lies inside the picture. That matters because a RowTaker names source rows and columns directly, with no stated clipping. With a wanted rectangle of -8 to 8 on both axes, `left` and `top` are 0 and the keeper asks for rows 0 to 8 and columns 0 to 8. Today the test ends after comparing `got`; with the change it also requires those 64 pixels from the stream.

The file has to be saved again before that stream, because the test cuts it in memory and DecodeRegion takes a span, while Stream takes a PictureFile. Where the file is cut below the wanted part, `damage` must stay empty. That pins down the promise that nothing past the last needed row is decoded, which a reader that always ran to the end of the file would break.

Three cases belong to streaming alone and go at the end as PngStreamTest. The first takes the whole of a 256 x 64 picture whose file is cut 20000 bytes into its pixel data. The two top rows take 2 x 1537 = 3074 bytes before compression, so they end long before the cut and must match the intact decode. Row 63 must be black, all 64 rows must arrive and `damage` must not be empty. This checks both sides of the damage in one stream.

The second case is a picture 8 pixels wide and 2000 high, tall enough that its rows probably fill several bands. It is streamed once whole and once for columns 3 to 7 and rows 1500 to 1700, where the rows above have to be skipped. Depth matters here. At eight bits the script's first sample is 0 in row 0 and 29 x 256 = 7424 modulo 256, again 0, in row 256, so a lost run of 256 rows could pass unseen. At sixteen bits the same two samples are 0 and 63744, whose high bytes are 0 and 249, so the comparison fails as it should.

The third case is a sink that answers 0 from MostShrink. BandSink defines that as the picture not being for streaming, and Streamed::No as nothing having been given. The test expects exactly that: No, and zero rows taken. Without it, a reader that ignored the answer and streamed anyway would pass all the other cases.

I leave Stop answering false throughout. It is asked between bands, and the height of a band is not part of any declaration, so a test that stopped a small picture would rest on a guess about whether the question is asked at all. For the rest, the existing checks stay as they are, and the opening comment has to say that Stream is now covered and that there are five groups.

@@ -1,25 +1,32 @@
 /*
  * Checks PngReader, and the PNG paths of LoadPicture and PictureHeader, against files built by
  * kPngKindsScript. That script writes PNGs of any colour type, depth and interlace and, when
- * asked, also what Pillow decodes from them. Four groups follow. Every pixel kind is compared with
+ * asked, also what Pillow decodes from them. Five groups follow. Every pixel kind is compared with
  * Pillow's RGB. Spoiled files are checked for their error words and, where a partial picture is
  * accepted, for black after the damage. Headers are sized for the memory budget. DecodeRegion is
- * compared with a whole decode of the same file. Each fixture owns a TempDir for the files it
- * writes.
+ * compared with a whole decode of the same file. Stream is held to the whole decode as well: the
+ * kinds, the damaged files and the regions go through it too, and the last group covers what
+ * concerns streaming alone. Each fixture owns a TempDir for the files it writes.
  */
 #include "formats/png/PngReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "formats/PictureDecoder.h"
+#include "formats/PictureFile.h"
 #include "formats/PictureHeader.h"
+#include "formats/PictureStream.h"
 #include "formats/SamePixels.h"
 #include "formats/png/PngKinds.h"
+#include "imaging/PixelRows.h"
+#include "imaging/RowTaker.h"
 #include "platform/base/AppError.h"
 #include "support/pure/PillowImage.h"
 #include "support/pure/TempDir.h"
@@ -34,6 +41,58 @@
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks a stream for one part of a picture, unshrunk, and keeps the rows it is handed.
+class StreamKeeper final : public formats::BandSink, public RowTaker {
+ public:
+  // An empty part asks for the whole picture; a `mostShrink` of 0 declines it.
+  explicit StreamKeeper(gdi::Rect part = {}, int mostShrink = 1) : part_(part), mostShrink_(mostShrink) {}
+
+  int MostShrink(int32_t, int32_t) override { return mostShrink_; }
+  RowTaker& Taker(int, int32_t width, int32_t height) override {
+    if (part_.Empty()) part_ = {0, 0, width, height};
+    kept_ = gdi::Bitmap::Create(part_.right - part_.left, part_.bottom - part_.top, false);
+    // White, so that a row never handed over can't pass for a black one.
+    kept_->Fill(gdi::RGB(255, 255, 255));
+    return *this;
+  }
+  bool Stop(double) override { return false; }
+
+  Range Rows() const override { return {part_.top, part_.bottom}; }
+  Range Columns() const override { return {part_.left, part_.right}; }
+  // Called on a second thread, so it only copies and counts; the tests check afterwards.
+  void Add(const PixelRows<const uint8_t>& band) override {
+    for (int32_t r = 0; r < band.height; ++r, ++taken_) {
+      if (taken_ >= kept_->Height()) continue;
+      std::memcpy(kept_->MutableRow(taken_), band.first + r * band.step,
+                  3 * static_cast<size_t>(kept_->Width()));
+    }
+  }
+
+  int32_t Taken() const { return taken_; }
+  const gdi::Bitmap& Kept() const { return *kept_; }
+  bool RowIsBlack(int32_t y) const {
+    const uint8_t* row = kept_->Row(y);
+    return std::all_of(row, row + 3 * kept_->Width(), [](uint8_t b) { return b == 0; });
+  }
+  // Whether each row asked for came once, with the pixels `whole` has there.
+  ::testing::AssertionResult Matches(const gdi::Bitmap& whole) const {
+    if (!kept_ || taken_ != kept_->Height()) {
+      return ::testing::AssertionFailure() << taken_ << " rows came of " << part_.bottom - part_.top;
+    }
+    return SamePixels(*kept_, 0, 0, whole, part_.left, part_.top, kept_->Width(), kept_->Height());
+  }
+
+ private:
+  gdi::Rect part_;
+  int mostShrink_;
+  std::unique_ptr<gdi::Bitmap> kept_;
+  int32_t taken_ = 0;
+};
+
+formats::Streamed StreamInto(StreamKeeper& keeper, const std::filesystem::path& path, std::string& damage) {
+  return formats::PngReader::Stream(formats::PictureFile(path.string()), keeper, damage);
 }
 
 struct Kind {
@@ -76,6 +135,24 @@
           << int{ours[0]} << " against " << int{theirs[0]} << "," << int{theirs[1]} << "," << int{theirs[2]};
     }
   }
+}
+
+// Streamed, a picture gives the pixels of its whole decode; an interlaced one
+// is turned down before any row is handed over.
+TEST_P(PngReaderTest, StreamsThePixelsItDecodes) {
+  const auto path = dir / "streamed.png";
+  ASSERT_TRUE(PillowImage::Run(kPngKindsScript, {path.string(), GetParam().shape}));
+  StreamKeeper keeper;
+  std::string damage;
+  const formats::Streamed streamed = StreamInto(keeper, path, damage);
+  EXPECT_EQ(damage, "");
+  if (std::string(GetParam().shape).find("interlace") != std::string::npos) {
+    EXPECT_EQ(streamed, formats::Streamed::No);
+    EXPECT_EQ(keeper.Taken(), 0);
+    return;
+  }
+  ASSERT_EQ(streamed, formats::Streamed::Yes);
+  EXPECT_TRUE(keeper.Matches(*formats::PngReader::Decode(Bytes(path)).bitmap));
 }
 
 // Each colour type appears at each of its depths, some with tRNS and some interlaced. Odd widths
@@ -167,6 +244,13 @@
     // A zero sum means the first pixel of the last row and the first byte of its last pixel are
     // all black.
     EXPECT_EQ(last[0] + last[1] + last[2] + last[3 * 63], 0);
+    // Streamed, it still hands over every row, the lost ones black, and tells of the damage.
+    StreamKeeper keeper;
+    std::string damage;
+    ASSERT_EQ(StreamInto(keeper, path, damage), formats::Streamed::Yes);
+    EXPECT_NE(damage, "");
+    ASSERT_EQ(keeper.Taken(), 48);
+    EXPECT_TRUE(keeper.RowIsBlack(47));
   }
 }
 
@@ -273,6 +357,13 @@
   EXPECT_EQ(got.Height(), std::min(part.wanted.bottom, reference->Height()) - top);
   // The part's origin must match the reference at the clipped left and top.
   EXPECT_TRUE(SamePixels(got, 0, 0, *reference, left, top, got.Width(), got.Height()));
+  // A stream asked for the same part gives the same pixels, and sees no damage below them either.
+  Save(path, file);
+  StreamKeeper keeper(gdi::Rect{left, top, left + got.Width(), top + got.Height()});
+  std::string damage;
+  ASSERT_EQ(StreamInto(keeper, path, damage), formats::Streamed::Yes);
+  EXPECT_EQ(damage, "");
+  EXPECT_TRUE(keeper.Matches(*reference));
 }
 
 // Palette asks for 30 to 40 by 10 to 25 of a 37 x 20 picture, so it gets 7 x 10. Each row of
@@ -298,3 +389,51 @@
              true},
         Part{"Outside", "{'w': 64, 'h': 48, 'ct': 2, 'depth': 8}", {70, 0, 80, 8}, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The first two rows, 1537 bytes each before compression, end well before the cut; the last row
+// lies past it.
+TEST(PngStreamTest, GivesTheRowsAboveTheDamageAndBlackBelow) {
+  TempDir dir;
+  const auto path = dir / "cut.png";
+  ASSERT_TRUE(PillowImage::Run(
+      kPngKindsScript, {path.string(), "{'w': 256, 'h': 64, 'ct': 2, 'depth': 16, 'idat': 4096}"}));
+  std::vector<uint8_t> file = Bytes(path);
+  const auto whole = formats::PngReader::Decode(file).bitmap;
+  file.resize(IdatData(file) + 20000);
+  Save(path, file);
+  StreamKeeper keeper;
+  std::string damage;
+  ASSERT_EQ(StreamInto(keeper, path, damage), formats::Streamed::Yes);
+  EXPECT_NE(damage, "");
+  ASSERT_EQ(keeper.Taken(), 64);
+  EXPECT_TRUE(SamePixels(keeper.Kept(), 0, 0, *whole, 0, 0, 256, 2));
+  EXPECT_TRUE(keeper.RowIsBlack(63));
+}
+
+// Sixteen bits a sample: at eight the script's rows repeat every 256, which could hide lost ones.
+TEST(PngStreamTest, KeepsTheRowsOfATallPictureInOrder) {
+  TempDir dir;
+  const auto path = dir / "tall.png";
+  ASSERT_TRUE(
+      PillowImage::Run(kPngKindsScript, {path.string(), "{'w': 8, 'h': 2000, 'ct': 2, 'depth': 16}"}));
+  const auto whole = formats::PngReader::Decode(Bytes(path)).bitmap;
+  // The whole picture, then a part with many rows to skip above it.
+  for (const gdi::Rect& part : {gdi::Rect{}, gdi::Rect{3, 1500, 7, 1700}}) {
+    SCOPED_TRACE(part.top);
+    StreamKeeper keeper(part);
+    std::string damage;
+    ASSERT_EQ(StreamInto(keeper, path, damage), formats::Streamed::Yes);
+    EXPECT_EQ(damage, "");
+    EXPECT_TRUE(keeper.Matches(*whole));
+  }
+}
+
+TEST(PngStreamTest, HandsNothingToASinkThatDeclines) {
+  TempDir dir;
+  const auto path = dir / "declined.png";
+  ASSERT_TRUE(PillowImage::Run(kPngKindsScript, {path.string(), kRgb}));
+  StreamKeeper keeper(gdi::Rect{}, 0);
+  std::string damage;
+  EXPECT_EQ(StreamInto(keeper, path, damage), formats::Streamed::No);
+  EXPECT_EQ(keeper.Taken(), 0);
+}
